The tests for writing long values exercise the one-thread writer and the parallel writer directly, but not `writeLongValuesOnThreads`, the function that chooses between them by list length and thread count. A mistake around its limit of 262144 values could lose or reorder output, or hide a write error, with these tests still passing. Please cover it just below the limit and exactly at it, with one thread and several, and also for an empty list and a full device. The existing checks must stay, and the temporary-file and `/dev/full` handling should not be copied again for the new cases.

The gap is stated almost outright in `writtenInParallel`. Its comment says that it calls `writeLongValuesInParallel` directly because `writeLongValuesOnThreads` would hand lists shorter than 262144 values to one thread. That is a sound reason for the small-part tests, since they need the parallel path with only a few thousand values. It also means that the function making the choice is bypassed, and the choice is the one thing that neither direct call can check.

From the header I know that `writeLongValuesOnThreads` starts threads only for `kMinParallelLongWriteValues` values or more, and that other lists, as well as any list with one thread, go to `writeLongValues`. The interesting lengths are therefore 262143 and 262144. I take both from the constant instead of writing the numbers out, so that the test follows the limit if someone tunes it later.

The contract I can pin down is the output: it must be the same bytes as `writeLongValues` gives, whichever path is taken. The path itself does not show in the text, and I don't want to pretend otherwise, so the test comment says so. Checking that threads really start would need a hook in the writer, and that would change the program to serve a test.

For the expected text I use `writtenText`, as the header comment of the tests already does for the parallel writer. The one-thread writer is checked against literal texts, and the others are then held to it. A separately joined string would also work, but it would be a second reference for the same rules, and this set of tests already has a clear chain of trust.

Before adding a third writer I look at how the helpers are built. `writtenText` and `writtenInParallel` both open a temporary file, take its descriptor, write, find the length with `lseek`, read back with `pread` and close the file. Only the write in the middle differs. A third copy would be the wrong way to grow, so I turn the first body into `textLeftBy`, a template that takes the write as a callable. Each helper then becomes a short call to it. Both keep their names and parameters, so the calls in the existing tests stay as they are.

The full-device tests have the same shape. Each opens `/dev/full`, asserts that the descriptor is valid, tries the write, reports a missing `Failure`, compares the message and closes the descriptor. I gather that in `expectFullDevice`, again with a callable. The checks are the same ones: `ASSERT_GE` on the descriptor, `ADD_FAILURE` when the call returns, and `EXPECT_STREQ` against "write error: No space left on device".

One detail would get lost in that move. The parallel test streams the thread count into its failure output, and a shared helper does not know that number. I use `SCOPED_TRACE` in the loop, so a failing check still says whether it ran with 2 or 8 threads. The `Crew` is still built inside the callable and therefore inside the `try`, as it is today, so it is destroyed on the way out while the `Failure` propagates. That matters because the test is also there to show that no thread is left waiting.

For the data I want values whose order shows in the text, because repeated equal values would hide swapped parts. Item `i` is `i * 7919 % 100003 - 500`, which starts with -500, 7419 and 15338. With the default rules the text begins "-500741915338", and with the separator ", " it begins "-500, 7419, 15338". The remainder is computed in `std::size_t` and converted to `int` before 500 is subtracted, because the first item would otherwise wrap around instead of becoming -500.

I also put one value of 300001 digits in the middle, at index `count / 2`, which is 131071 for the shorter list and 131072 for the longer one. It is longer than the 64 KiB output buffer, so an ordinary run around the limit also meets a value that cannot be collected whole there. It stays well within the million digits that a list value may have.

Take a concrete mistake: suppose the choice sent a list of exactly 262144 values down the parallel path with its last part left out. Under the present tests nothing fails, because the parallel writer is called with its own part sizes and the one-thread writer is called by itself. With the new test, `count` equal to 262144 and 2 threads gives a text shorter than `expected`, and the assertion names the count, the separator size and the threads. A list of 262143 values would still pass, which points straight at the limit.

I run each length with 1, 2 and 8 threads, and with both the default rules and a separator plus a line break. One thread has to give the right text even for the long list, and two is the smallest number that can share the work. The separator case matters since text between two values is what goes wrong first where two parts meet, and the line break must come once, after the last value. The empty list gets a check of its own: with 8 threads and a line break asked for, the whole output is "\n".

The comparison is `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`. Each text is over a megabyte, and `ASSERT_EQ` would print both of them when they differ, which buries the line that says which case failed. The check is just as strict; only the output on failure is smaller. It stops at the first mismatch, like the assertion in the small-part test.

The error path needs both lengths too. A list of two values is ten bytes of text, so the error can only appear when the collected text is written at the end, while 262144 values of "12345" fill buffers along the way. I run both with 1 and 8 threads and expect the same message every time. The header promises that wording for the writers, and the existing tests already hold the other two to it.

The cost is modest: two lists of about a quarter of a million short strings for the text test, and one more for the full device. The lists are built once per length and reused across rules and thread counts. I also extend the comment above the helpers, because it describes how the writers are held against each other and would otherwise leave out the third one.

@@ -22,18 +22,39 @@
 // device is full. The helpers write a list to a temporary file through its descriptor, then read
 // the file back as one string. The one-thread writer is checked against texts written out here;
 // the parallel one must then give the same bytes as it does, whatever the number of threads and
-// the size of a part.
-std::string writtenText(const LongList& list, const WriteRules& rules) {
+// the size of a part, and so must the one that chooses between the two, on either side of the
+// length where its choice changes.
+template <class Write>
+std::string textLeftBy(const Write& write) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   const int fd = fileno(file);
-  writeLongValues(fd, list, rules);
+  write(fd);
   // The offset of the file's end is its length. The pread below names its own offset, so the
   // position left at the end does not matter.
   std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   std::fclose(file);
   return text;
+}
+
+std::string writtenText(const LongList& list, const WriteRules& rules) {
+  return textLeftBy([&](int fd) { writeLongValues(fd, list, rules); });
+}
+
+// Calls write with a descriptor of /dev/full, where there is never any space left: the call must
+// end with the Failure that says so.
+template <class Write>
+void expectFullDevice(const Write& write) {
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  try {
+    write(fd);
+    ADD_FAILURE() << "no Failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "write error: No space left on device");
+  }
+  close(fd);
 }
 
 TEST(WriteLongValues, WritesTextsBackToBack) {
@@ -63,17 +84,10 @@
 
 std::string writtenInParallel(const LongList& list, const WriteRules& rules, int threads,
                               std::size_t partValues) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  const int fd = fileno(file);
   Crew crew(threads);
   // Called directly because writeLongValuesOnThreads would hand lists this short, below 262144
   // values, to one thread.
-  writeLongValuesInParallel(fd, list, rules, crew, partValues);
-  std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  std::fclose(file);
-  return text;
+  return textLeftBy([&](int fd) { writeLongValuesInParallel(fd, list, rules, crew, partValues); });
 }
 
 // Parts of one value to many; a value longer than a part's buffer, and separators that overfill it.
@@ -107,33 +121,59 @@
 // still to come when one fails; the call must end with the Failure and not leave threads waiting
 // for their turn.
 TEST(WriteLongValuesInParallel, ReportsAFullDevice) {
-  const int fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
   const LongList list = longListOf(std::vector<std::string>(5000, "12345"));
   for (const int threads : {2, 8}) {
-    try {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectFullDevice([&](int fd) {
       Crew crew(threads);
       writeLongValuesInParallel(fd, list, {.separator = ",", .newline = true}, crew, 16);
-      ADD_FAILURE() << "no Failure with " << threads << " threads";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "write error: No space left on device") << threads;
-    }
+    });
   }
-  close(fd);
 }
 
 TEST(WriteLongValues, ReportsAFullDevice) {
-  const int fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  try {
-    // Two bytes of text must still reach the device before the call returns, or the error would go
-    // unreported.
-    writeLongValues(fd, longListOf({"1", "2"}));
-    ADD_FAILURE() << "no Failure";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "write error: No space left on device");
+  // Two bytes of text must still reach the device before the call returns, or the error would go
+  // unreported.
+  expectFullDevice([](int fd) { writeLongValues(fd, longListOf({"1", "2"})); });
+}
+
+std::string writtenOnThreads(const LongList& list, const WriteRules& rules, int threads) {
+  return textLeftBy([&](int fd) { writeLongValuesOnThreads(fd, list, rules, threads); });
+}
+
+// The longest list that always goes to one thread, and the shortest that several may share. Which
+// way was taken does not show in the text, which must be the same either way.
+TEST(WriteLongValuesOnThreads, WritesWhatOneThreadWrites) {
+  const WriteRules rulesOf[] = {{}, {.separator = ", ", .newline = true}};
+  for (const std::size_t count : {kMinParallelLongWriteValues - 1, kMinParallelLongWriteValues}) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back(std::to_string(static_cast<int>(i * 7919 % 100003) - 500));
+    }
+    items[count / 2] = "-9" + std::string(300000, '8');
+    const LongList list = longListOf(items);
+    for (const WriteRules& rules : rulesOf) {
+      const std::string expected = writtenText(list, rules);
+      for (const int threads : {1, 2, 8}) {
+        // Not ASSERT_EQ, which would print both texts, each over a megabyte.
+        ASSERT_TRUE(writtenOnThreads(list, rules, threads) == expected)
+            << count << " values, " << rules.separator.size() << "-byte separator, " << threads
+            << " threads";
+      }
+    }
   }
-  close(fd);
+  EXPECT_EQ(writtenOnThreads(longListOf({}), {.separator = ",", .newline = true}, 8), "\n");
+}
+
+// A list whose text is written only at the end, and one long enough to be shared out.
+TEST(WriteLongValuesOnThreads, ReportsAFullDevice) {
+  for (const std::size_t count : {std::size_t{2}, kMinParallelLongWriteValues}) {
+    const LongList list = longListOf(std::vector<std::string>(count, "12345"));
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(std::to_string(count) + " values, " + std::to_string(threads) + " threads");
+      expectFullDevice([&](int fd) { writeLongValuesOnThreads(fd, list, {}, threads); });
+    }
+  }
 }
 
 }  // namespace
